The fake chat-completions endpoint has the text of its replies tangled up with the socket calls that send them. Status lines, headers, the JSON error and the end of the body are long glued literals, split wherever a source line ran out of room, and the JSON of a delta is one dense nested expression. Someone comparing the replies with what a real endpoint sends has to reassemble them mentally. Lay the reply texts out so that each header and each JSON field can be read on its own, separate from the sending. Clients must receive exactly the same bytes as today.

This fake endpoint exists to put a particular text on the wire, so that text is what a reader most often needs to check. At present it is the hardest thing to read. `Answer` holds two HTTP response heads, a JSON error body and the end of a chunked body, all but the error body written inside calls to `asio::write`. The code that decides what to send and the code that spells it out are the same lines.

The failure branch shows the problem best. Its argument to `asio::buffer` starts with the 500 status line, runs through `Content-Type` and stops at `Content-Length: `. It then adds `std::to_string(body.size())` and continues with `Connection: close`, the blank line and the body. The source lines break in the middle of that expression, not where the HTTP lines break. To see that there are three headers, I have to look for each `\r\n` inside the literals.

The streaming branch repeats the pattern with its own copy of the protocol version, the `Connection: close` header and the closing blank line. Nothing is wrong with either head, but their common parts are typed twice, so it takes a careful comparison to see that they really agree. The end of the stream is a third kind of text: `Chunk("data: [DONE]\n\n") + "0\r\n\r\n"` spells out the event framing by hand, although `DeltaEvent` already does the same framing for the deltas.

`DeltaEvent` has a milder form of the same trouble. The `choices` entry nests an array, an object and a further object in one initializer, and `index`, `delta` and `finish_reason` share one long line that ends in a row of closing braces. Those three are the fields a client is most likely to care about, and they are the hardest to pick out.

I want this to be a change of layout only. A more ambitious version would bring the events closer to a real service by adding fields such as a model name or a closing event with a finish reason. I leave that out. Tests already script deltas such as "睡前" and "少看手机，" against this endpoint and examine what clients do with them, and new fields or events would alter what those clients parse. That would be a separate decision with its own reasons.

The texts fall into layers, so I follow the layers. `ResponseHead` takes a status and a list of header lines, adds the version, ends each line and closes the head. `Chunk` stays the chunk framing as it is. `Event` adds the `data: ` prefix and the blank line of a server-sent event. On top of these, `StreamHead`, `StreamDelta`, `StreamEnd` and `ErrorReply` each return one finished text, and `Answer` passes the one it needs to `asio::write`.

Another route would be to build the replies with the HTTP message types of Beast, since the file already includes that library. For the error reply this would work, but the serializer would then decide details of the head that are fixed here. The stream also has to go out in separate pieces, one chunk per delta, and it must be possible to stop before the body ends. Plain strings keep each piece visible and keep its bytes under the control of this file.

Putting `Connection: close` into `ResponseHead` rather than into both header lists is deliberate. It is the last header in both heads today, so appending it after the caller's headers keeps the order. It also states that closing is a property of the whole fake and not of one reply. If a reply ever needs a persistent connection, the place to reconsider is then obvious.

The error body moves from a raw string literal to a `boost::json::object`, in the same manner as the events. The text has to stay the same, and it does. Boost.JSON keeps object keys in insertion order and serialises without spaces, so `message` still comes before `type` inside `error`. The result is `{"error":{"message":"the model is not loaded","type":"server_error"}}`, which is 69 bytes. The present lines send `Content-Length: 69` for it, and the new ones compute the same number from the serialised string.

The end of the stream is the other example worth following by hand. Today `Chunk` receives `data: [DONE]` and two line feeds, which is 14 bytes, so the size line is `e`. The zero-size chunk follows. With the new functions, `Event("[DONE]")` yields the same 14 bytes, `Chunk` gives the same `e` line, and `StreamEnd` appends the same `0\r\n\r\n`. One `asio::write` still sends all of it, so the final event and the end of the body still leave in a single call.

For a delta with the text `Hi`, the payload before and after is `{"id":"chatcmpl-fake","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]}`. Naming the inner object `choice` and giving each field its own line changes only the source. A text with a line break is still safe, because serialising turns the break into an escape before `Event` adds the framing. That condition now belongs to `Event` for any caller, so I state it in the comment there.

The order of operations in `Answer` must not move. The failure branch still returns straight after its write. The stream head still goes out before the first delta. The check for `Script::BreakOff` still comes directly after a delta's write, so a dropped connection never gets the end of the body. All the calls keep passing `error`, so the loop condition behaves as before. The temporary strings given to `asio::buffer` live until the blocking write returns, which is also how the present calls work.

The comment at the top of the file should tell a reader where the texts are and how they are layered, since that is now the first question it can answer. I extend it with a short paragraph that separates what is sent from the decision when to send it. The note on how `DeltaEvent` stays on one `data:` line remains there, while the part about the blank line moves to `Event`, which now adds it.

No test should need a different expectation, because a client has nothing new to observe. If I wanted to pin this down directly, a test would read the raw bytes from a plain socket and compare the whole reply for a failure, for a short stream and for a dropped one. The most useful checks there are the header order, the `Content-Length` of 69, and the missing zero-size chunk when the script breaks off.

@@ -5,6 +5,10 @@
  * and the server thread share the script, the deltas, the hold and the recorded requests under
  * mutex_. The condition variable works both ways: it tells waiting tests of a new request, and a
  * held stream of a release or a stop.
+ *
+ * What goes over the wire is put together in the unnamed namespace, apart from the socket calls:
+ * ResponseHead, Chunk and Event each add one layer of framing, and StreamHead, StreamDelta,
+ * StreamEnd and ErrorReply give the finished texts. Answer decides which of them to write and when.
  */
 #include "support/FakeChatCompletions.h"
 
@@ -25,6 +29,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A response head: the status line, one line for each header and the blank line that ends the head.
+// "Connection: close" is the last header of every head, because a connection serves one request.
+std::string ResponseHead(const std::string& status, const std::vector<std::string>& headers) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& header : headers) head += header + "\r\n";
+  head += "Connection: close\r\n";
+  return head + "\r\n";
+}
 
 // One piece of a chunked body.
 std::string Chunk(std::string_view data) {
@@ -35,15 +48,60 @@
   return std::string(size) + std::string(data) + "\r\n";
 }
 
+// One server-sent event: the data on a single "data:" line, then the blank line that ends the
+// event. The data must not contain a line break, which would cut it short.
+std::string Event(const std::string& data) {
+  return "data: " + data + "\n\n";
+}
+
+// The event that carries one delta of the answer. The keys are sent in the order given here.
 std::string DeltaEvent(const std::string& text) {
-  // Serialising escapes line breaks in the text, so the event stays on one "data:" line; the blank
-  // line after it ends the event.
-  boost::json::object event{
+  const boost::json::object choice{
+      {"index", 0},
+      {"delta", boost::json::object{{"content", text}}},
+      {"finish_reason", nullptr},
+  };
+  const boost::json::object event{
       {"id", "chatcmpl-fake"},
       {"object", "chat.completion.chunk"},
-      {"choices", boost::json::array{boost::json::object{
-                      {"index", 0}, {"delta", boost::json::object{{"content", text}}}, {"finish_reason", nullptr}}}}};
-  return "data: " + boost::json::serialize(event) + "\n\n";
+      {"choices", boost::json::array{choice}},
+  };
+  // Serialising escapes line breaks in the text, so the event stays on one "data:" line.
+  return Event(boost::json::serialize(event));
+}
+
+// The streamed answer is StreamHead, then StreamDelta for each delta, then StreamEnd.
+std::string StreamHead() {
+  const std::vector<std::string> headers{
+      "Content-Type: text/event-stream",
+      "Transfer-Encoding: chunked",
+  };
+  return ResponseHead("200 OK", headers);
+}
+
+std::string StreamDelta(const std::string& text) {
+  return Chunk(DeltaEvent(text));
+}
+
+std::string StreamEnd() {
+  // [DONE] ends the events and travels in a chunk like the deltas; the chunk of size zero after it
+  // ends the body.
+  const std::string lastChunk = "0\r\n\r\n";
+  return Chunk(Event("[DONE]")) + lastChunk;
+}
+
+// The whole reply of a server that cannot answer: head and JSON body in one piece, not chunked.
+std::string ErrorReply() {
+  const boost::json::object error{
+      {"message", "the model is not loaded"},
+      {"type", "server_error"},
+  };
+  const std::string body = boost::json::serialize(boost::json::object{{"error", error}});
+  const std::vector<std::string> headers{
+      "Content-Type: application/json",
+      "Content-Length: " + std::to_string(body.size()),
+  };
+  return ResponseHead("500 Internal Server Error", headers) + body;
 }
 
 }  // namespace
@@ -150,17 +208,10 @@
     deltas = deltas_;
   }
   if (script == Script::Fail) {
-    const std::string body = R"({"error":{"message":"the model is not loaded","type":"server_error"}})";
-    asio::write(socket,
-                asio::buffer("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
-                error);
+    asio::write(socket, asio::buffer(ErrorReply()), error);
     return;
   }
-  asio::write(socket,
-              asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")),
-              error);
+  asio::write(socket, asio::buffer(StreamHead()), error);
   for (size_t i = 0; i < deltas.size() && !error; ++i) {
     {
       std::unique_lock lock(mutex_);
@@ -169,10 +220,10 @@
       changed_.wait(lock, [&] { return stopping_ || !holdAfter_ || i < *holdAfter_; });
       if (stopping_) return;
     }
-    asio::write(socket, asio::buffer(Chunk(DeltaEvent(deltas[i]))), error);
+    asio::write(socket, asio::buffer(StreamDelta(deltas[i])), error);
     if (script == Script::BreakOff) return;  // the socket closes without the end of the body
   }
-  asio::write(socket, asio::buffer(Chunk("data: [DONE]\n\n") + "0\r\n\r\n"), error);
+  asio::write(socket, asio::buffer(StreamEnd()), error);
   // Closes the sending side alone: the client sees the end, while reading on here until it closes
   // avoids a reset that could cost it the last bytes.
   socket.shutdown(tcp::socket::shutdown_send, error);
